The colour dialog forgets everything between uses: each time it opens, its sixteen custom colour slots are white, so a user who wants the same colour again has to mix it from scratch. Offer the colours confirmed earlier in the running program in those slots, most recent first, without repeats. Slots left over stay white, and choosing white takes no slot. Cancelling changes nothing.

ShowColor builds a fresh list of sixteen 0xFFFFFF values on every call and passes it to dialogs::chooseColor with a starting colour of 0. The comment above that list says outright that custom colours are not kept. The chosen number goes back to the caller and is then lost to the dialog, so a colour that is not among the dialog's basic ones has to be mixed again for each use. As the slots are there and chooseColor already accepts a list for them, only the memory is missing.

That memory has to live in this file. The epCmDlg class is declared in its header, and a new member there would widen the change for something no caller needs to read. The header also describes cmDlg as the one instance that every dialog of the program uses, so a list in the unnamed namespace serves the same scope. I keep the list for the running program only, because saving it would mean a new stored setting. I also leave the starting colour at 0: opening on the last colour would change what an immediate confirmation returns, whereas filling the slots only adds something to pick from.

Two calls show the difference. Suppose the user confirms 255, which is red in the 0x00BBGGRR numbering, and then 0xFF0000, which is blue. Today the second and third dialogs both receive sixteen whites. With the change, the second receives 255 followed by fifteen whites, and the third receives 0xFF0000, then 255, then fourteen whites. If the user confirms 255 again in the third dialog, it moves to the front instead of appearing twice.

The list must never outgrow the sixteen slots, so a seventeenth distinct colour drops the oldest one. White needs its own rule: it is the filler for unused slots, so remembering it would spend a slot on something that looks empty and could push out a useful colour. A cancelled dialog returns before anything is remembered, and it still goes through cancelled(), so CancelError behaves as before. One limit remains: chooseColor returns only the confirmed colour, so a custom colour that the user defines in the dialog without confirming it is not kept.

Callers get the same result as today: the confirmed number as a QVariant holding an int32_t, or an empty QVariant on a cancel that raises nothing. The edit command that converts this result with toInt() therefore needs no change. A test should pin down that repeated calls still return exactly the colour answered, including after more than sixteen distinct colours, and that cancelling after a choice still raises 32755 when CancelError is set. The order of the slots is not visible through epCmDlg, so checking it probably takes a look at the real dialog.

@@ -17,6 +17,32 @@
 constexpr int32_t PSD_INTHOUSANDTHSOFINCHES = 0x4;
 constexpr int32_t PSD_INHUNDREDTHSOFMILLIMETERS = 0x8;
 constexpr int32_t PD_PRINTSETUP = 0x40;
+
+constexpr int kCustomColors = 16;         // custom colour slots of the colour dialog
+constexpr uint32_t kEmptySlot = 0xFFFFFFu; // white: a slot not in use
+
+// Colours confirmed in the colour dialog while the program runs, newest first.
+QList<uint32_t> recentColors;
+
+// The recent colours, then white for the slots left over.
+QList<uint32_t> customColors()
+{
+    QList<uint32_t> custom = recentColors;
+    while (custom.size() < kCustomColors)
+        custom << kEmptySlot;
+    return custom;
+}
+
+// White is what an unused slot shows, so it takes none.
+void rememberColor(uint32_t color)
+{
+    if (color == kEmptySlot)
+        return;
+    recentColors.removeAll(color);
+    recentColors.prepend(color);
+    if (recentColors.size() > kCustomColors)
+        recentColors.removeLast();
+}
 
 // A proposed name longer than the dialog's buffer cannot be offered.
 void checkDefaultName(const QString &name, int room)
@@ -92,13 +118,14 @@
 
 QVariant epCmDlg::ShowColor()
 {
-    // Sixteen white custom colours, made afresh: custom colours are not kept.
-    const QList<uint32_t> custom(16, 0xFFFFFFu);
-    const auto c = dialogs::chooseColor(0, custom);
+    // The custom colours offer what was confirmed before in this run; they are
+    // not saved, and the dialog always starts on black.
+    const auto c = dialogs::chooseColor(0, customColors());
     if (!c) {
         cancelled();
         return {};
     }
+    rememberColor(*c);
     return QVariant(int32_t(*c));
 }
 
